The `report` command prints every row of each CSV file in file order. A script that wants only some rows, another order or fewer columns has to rewrite the CSV first. Add `--filter NAME=COND`, `--sort NAME=KEYS` and `--columns NAME=A,B`, each applied to the data set it names. `--columns` decides which fields stay visible to the automatic layout. Repeated options for one data set should combine, and data set names should match in any case. An option that names a data set not given with `--data` is a usage error. A bad condition or unknown field should fail with a message naming the option. The help text should describe all three.

Today the path from a CSV file to the report has no step in between. `ReportCsv::Load` fills a `TDataSet`, and the next statement hands that set to the engine through `SetDataSet`. `TOptions` keeps pairs for `data` and `variables`, but nothing that describes which rows, order or columns are wanted. The file therefore decides all three, and a script that needs a subset must write a second CSV.

The data set class already has what is needed. `TDataSet` offers `SetFilter`, `SetFiltered` and `SetSort`, and each `TField` has `SetVisible`. The engine walks the visible rows of a set, and the automatic list prints its visible columns. So I only need to carry the user's wishes from the command line to the set, and I do not need to touch the engine or the layouts. The right moment is straight after loading and before `SetDataSet`, so everything that follows sees the finished set.

I considered filtering inside a template instead, with expressions or with row spans of 0. That would help only people who have a template, and rows hidden that way would probably still count in totals. Dropping rows while reading the CSV would need a second condition language beside the one the data set already understands. Using the set's own filter and sort syntax keeps one language and very little code.

Each of the three options takes a value of the form `NAME=rest`, which matches how `--data` and `--var` are written. The split has to be at the first equals sign, because a condition usually contains another one. For `--filter "d0=Qty = 3"` the name is `d0` and the condition is `Qty = 3`. Both parts are trimmed, and an empty part is refused with a message that shows the expected form. For `--columns`, a value such as `d0=,` holds no column at all and is refused too, since accepting it would quietly mean no choice.

I collect the wishes per data set in a small struct, `TDataSetShape`, rather than in three separate lists of pairs. The three options describe one set together, and the struct gives repeated options an obvious place to accumulate. `shapeOf` finds the entry for a name or appends an empty one. Names are compared in any case, because template expressions accept data set names that way, and `D0` on the command line should not mean something different from `d0`.

Repeats need a deliberate rule. If a second `--filter` replaced the first, the report would contain rows the user asked to exclude, and nothing would say so. I therefore combine them: several conditions are each put in parentheses and joined with `and`, sort keys are appended in the order given, and column lists are merged. A single condition is passed on exactly as written, without added parentheses. The comment on `parse` that lists which options append has to mention the three new ones.

An option may name a data set that no `--data` provides, most likely through a typing mistake or because the name was forgotten. With `--filter "Qty = 3"` the part before the equals sign is `Qty`, which is not a data set. Ignoring this would print an unfiltered report that looks correct. I check it once all arguments have been read, so that a filter may stand before the `--data` it refers to. It counts as a usage problem, which returns `RenderUsage` with the help text.

Mistakes inside the condition, the sort keys or the column names are different, because they can only be judged against the loaded fields. `SetFilter` throws `EDataSetError` on a bad expression, and `FieldByName` throws the same type for a missing field. Both derive from `EError`, so they end as `RenderFailed`. The text of such an exception probably does not say which option caused it, so `applyShape` catches it and throws an `EError` that starts with the option and the data set name. All three parts go into one `arg` call, so a percent sign in a condition such as `Code like 'A%'` cannot be taken for a placeholder.

For sorting I look up every key from `ParseSortText` with `FieldByName` before calling `SetSort`. The declaration of `SetSort` does not promise an exception for an unknown field, and a misspelled key must not result in an unsorted report. If `SetSort` turns out to make the same check, the extra lookup costs one pass over a few names.

The cursor needs attention. A field of a set that no data band is walking is read from the set's current row, and this is how bill headers and criteria rows are printed. Changing the order or the filter may keep the cursor on the row it was on, which is then no longer the first one. `applyShape` therefore calls `First` at the end when the set has rows. Otherwise a sorted `d0` used as a bill header could print a record from the middle of the order.

As an example, take a file for `d0` whose `Qty` values are 5, 1 and 3 in that order. Under the present lines the engine receives all three rows as 5, 1, 3. With `--filter "d0=Qty > 2" --sort d0=Qty` the set keeps two rows in the order 3, 5 before it is registered, and the cursor stands on the row with 3. Without the call to `First` it could still stand on the row with 5, because that was the first row of the file.

For the repeated form, `--filter "d0=Qty > 2" --filter "D0=Code like 'A%'"` gives one shape named `d0` with two conditions, and the set receives `(Qty > 2) and (Code like 'A%')`. Similarly, `--sort "d0=Qty DESC" --sort d0=Code` becomes `Qty DESC, Code`. A field can be left out of `--columns` and still serve in a condition or as a sort key, since hiding it changes only its visibility.

Two limits of `--columns` belong in the help text. It only switches visibility, so the columns keep the order of the file whatever order the user writes. It also concerns the automatic layouts, because a designed template names its fields itself. The list layout is documented to print visible columns, and the bill layout probably follows the same rule, but that should be checked. A filter that matches no row leaves an empty set, which should behave like a CSV with only its title line.

Calls without the new options keep their behaviour: `shapes` stays empty, so the check in `parse` and the loop after `Load` both do nothing. Tests should pin down a filtered and sorted export, a repeated filter, a filter placed before its `--data`, and a name in the other case. They should also expect `RenderUsage` for an unknown data set and for `d0=`, and `RenderFailed` for an unknown sort key or column. A bill whose `d0` is sorted would cover the cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs a report from command-line arguments without showing a window. parse fills a TOptions, and
  * RenderCommand checks the output suffix against the export formats. It then loads each CSV into
- * its own TDataSet registered with a TReportEngine, sets the variables, and takes the template
+ * its own TDataSet, applies the row filter, sort order and column choice given for that set, and
+ * registers it with a TReportEngine. After that it sets the variables and takes the template
  * from a file, from the id loader, or from the automatic list or bill layout. Finally it prepares
  * the report and exports it. Usage problems return RenderUsage with the help text on stderr, and
  * an EError or std::exception thrown while rendering returns RenderFailed with its message.
@@ -16,11 +17,23 @@
 #include "ReportExport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace Report {
 
 namespace {
+
+// What --filter, --sort and --columns ask of one data set. Repeated options for the same set add
+// up: every condition must hold, later sort keys order the rows that earlier keys leave equal,
+// and the columns of all lists are shown.
+struct TDataSetShape
+{
+    QString name; // as first written; compared in any case
+    QStringList filters;
+    QStringList sortKeys;
+    QStringList columns; // empty: every field stays as visible as it was loaded
+};
 
 // The parsed command line; an empty templateFile together with templateId -1 means neither was
 // given, which selects the automatic layout.
@@ -30,6 +43,7 @@
     int templateId = -1;
     QList<std::pair<QString, QString>> data; // name, file
     QList<std::pair<QString, QString>> variables;
+    QList<TDataSetShape> shapes; // at most one per data set
     QString out;
     QString layout = QStringLiteral("list");
     QString title;
@@ -37,9 +51,39 @@
     int dpi = 150;
 };
 
+// Data set names are compared in any case, as in the expressions of a template.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The shape collected so far for a data set; a name met for the first time gets an empty one.
+TDataSetShape &shapeOf(TOptions &o, const QString &name)
+{
+    for (TDataSetShape &shape : o.shapes) {
+        if (sameName(shape.name, name))
+            return shape;
+    }
+    o.shapes.append(TDataSetShape{name, {}, {}, {}});
+    return o.shapes.last();
+}
+
+// Splits "name=rest" at the first '=', so rest may hold further ones ("d0=Qty = 3"). Both parts
+// are trimmed; the answer is false when either of them is missing or empty.
+bool splitNamed(const QString &text, QString &name, QString &rest)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    name = text.left(eq).trimmed();
+    rest = text.mid(eq + 1).trimmed();
+    return !name.isEmpty() && !rest.isEmpty();
+}
+
 // Walks the arguments left to right, and each option takes the argument after it as its value.
 // Stops at the first problem with a message in error, possibly leaving o partly filled. A repeated
-// --template, --out, --layout or --title overrides the earlier one, while --data and --var append.
+// --template, --out, --layout or --title overrides the earlier one, while --data, --var, --filter,
+// --sort and --columns append.
 bool parse(const QStringList &args, TOptions &o, QString &error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -93,6 +137,44 @@
                 return false;
             }
             o.variables.append({v->left(eq), v->mid(eq + 1)});
+        } else if (a == QLatin1String("--filter")) {
+            if (!(v = value()))
+                return false;
+            QString name;
+            QString filter;
+            if (!splitNamed(*v, name, filter)) {
+                error = QStringLiteral("--filter 的写法是 数据集=条件: %1").arg(*v);
+                return false;
+            }
+            shapeOf(o, name).filters.append(filter);
+        } else if (a == QLatin1String("--sort")) {
+            if (!(v = value()))
+                return false;
+            QString name;
+            QString keys;
+            if (!splitNamed(*v, name, keys)) {
+                error = QStringLiteral("--sort 的写法是 数据集=字段 [DESC],...: %1").arg(*v);
+                return false;
+            }
+            shapeOf(o, name).sortKeys.append(keys);
+        } else if (a == QLatin1String("--columns")) {
+            if (!(v = value()))
+                return false;
+            QString name;
+            QString list;
+            QStringList columns;
+            if (splitNamed(*v, name, list)) {
+                for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    if (!part.trimmed().isEmpty())
+                        columns.append(part.trimmed());
+                }
+            }
+            // Also refuses a list of commas alone ("d0=,"), which would choose nothing.
+            if (columns.isEmpty()) {
+                error = QStringLiteral("--columns 的写法是 数据集=字段,字段...: %1").arg(*v);
+                return false;
+            }
+            shapeOf(o, name).columns.append(columns);
         } else if (a == QLatin1String("--out")) {
             if (!(v = value()))
                 return false;
@@ -127,6 +209,17 @@
         error = QStringLiteral("需要 --out 输出文件");
         return false;
     }
+    // Checked once all arguments are read, so a filter may stand before the --data it names.
+    for (const TDataSetShape &shape : std::as_const(o.shapes)) {
+        const bool given =
+            std::any_of(o.data.cbegin(), o.data.cend(),
+                        [&shape](const auto &data) { return sameName(data.first, shape.name); });
+        if (!given) {
+            error = QStringLiteral("--filter, --sort 或 --columns 指定的数据集没有用 --data 给出: %1")
+                        .arg(shape.name);
+            return false;
+        }
+    }
     // templateId is only positive when --id was given, since parse rejects other values.
     if (!o.templateFile.isEmpty() && o.templateId > 0) {
         error = QStringLiteral("--template 和 --id 只能用一个");
@@ -135,6 +228,47 @@
     return true;
 }
 
+// Filters and sorts a loaded set and hides the columns not chosen. A bad condition or an unknown
+// field throws an EError that starts with the option and the data set it was given for.
+void applyShape(TDataSet &set, const TDataSetShape &shape)
+{
+    QString option;
+    try {
+        if (!shape.filters.isEmpty()) {
+            option = QStringLiteral("--filter");
+            // A single condition is passed on as written.
+            set.SetFilter(shape.filters.size() == 1
+                              ? shape.filters.first()
+                              : QLatin1Char('(') + shape.filters.join(QStringLiteral(") and ("))
+                                    + QLatin1Char(')'));
+            set.SetFiltered(true);
+        }
+        if (!shape.sortKeys.isEmpty()) {
+            option = QStringLiteral("--sort");
+            const QString sort = shape.sortKeys.join(QStringLiteral(", "));
+            // Looks every key up first, so a misspelled one cannot leave the rows unsorted.
+            const auto keys = ParseSortText(sort);
+            for (const auto &key : keys)
+                set.FieldByName(key.first);
+            set.SetSort(sort);
+        }
+        if (!shape.columns.isEmpty()) {
+            option = QStringLiteral("--columns");
+            QList<TField *> shown;
+            for (const QString &column : shape.columns)
+                shown.append(set.FieldByName(column));
+            const QList<TField *> fields = set.Fields();
+            for (TField *field : fields)
+                field->SetVisible(shown.contains(field));
+        }
+    } catch (const EError &e) {
+        throw EError(QStringLiteral("%1 %2: %3").arg(option, shape.name, e.Message()));
+    }
+    // Bill headers and criteria print the current row, which may no longer be the first one.
+    if (!set.IsEmpty())
+        set.First();
+}
+
 } // namespace
 
 QString RenderCommandHelp()
@@ -142,6 +276,8 @@
     return QStringLiteral(
         "plantdesk-admin report (--template FILE | --id N [--sqlite FILE | --pg \"...\"])\n"
         "                       --data d0=FILE.csv[,d1=FILE.csv...] --out FILE\n"
+        "                       [--filter NAME=COND]... [--sort NAME=KEYS]...\n"
+        "                       [--columns NAME=A,B...]...\n"
         "                       [--var NAME=VALUE]... [--layout list|bill] [--title TEXT] [--dpi "
         "N]\n"
         "\n"
@@ -150,6 +286,10 @@
         "--template 读取模板文件 (.json); --id 读取数据库 report 表中的模板.\n"
         "两者都不写时, 按数据自动生成列表样式 (--layout bill 为单据样式).\n"
         "CSV 文件为 UTF-8, 第一行是字段名 (可写成 名称:标题).\n"
+        "--filter 只保留符合条件的行, 如 --filter \"d0=Code like 'A%' and Qty > 3\".\n"
+        "--sort 设定行的次序, 如 --sort \"d0=Qty DESC, Code\".\n"
+        "--columns 选择自动样式可用的列, 如 --columns d0=Code,Qty; 列的次序仍与文件相同.\n"
+        "这三个选项都可重复, 对同一数据集的多次设定合并生效 (各条件须同时符合).\n"
         "表达式出错时, 报表照样输出, 出错的格子印 #ERR, 错误列在标准错误输出中.");
 }
 
@@ -184,6 +324,10 @@
         for (const auto &[name, file] : std::as_const(o.data)) {
             auto set = std::make_unique<TDataSet>();
             ReportCsv::Load(file, *set);
+            for (const TDataSetShape &shape : std::as_const(o.shapes)) {
+                if (sameName(shape.name, name))
+                    applyShape(*set, shape);
+            }
             engine.SetDataSet(name, set.get());
             sets.push_back(std::move(set));
         }
